In the login window, a user whose Caps Lock is on gets no sign of it. The user name box turns everything into capitals, so the name looks the same either way, and the password and master key boxes hide what is typed. The likely result is a refused attempt and a longer wait before the next one.

Have the window point out, at the password and master key boxes, that Caps Lock is on once a typed letter shows it, and drop the warning when it no longer applies. The size of the window, its texts and the handling of Enter should stay as they are.

The login window gives no feedback about Caps Lock, and two of its own features combine to hide it. The `textEdited` handler of `txtUsuario` calls `setText(text.toUpper())`, so the name always appears in capitals. The password box and `txtClaveMestra` both use `QLineEdit::Password`, which shows no letters at all. Whatever the state of the keyboard, the three boxes look the same.

A concrete case makes this clear. With Caps Lock off, a user types the keys a, n, a in the name box and sees ANA. With Caps Lock on, the same keys arrive as "A", "N", "A" and the box again shows ANA. The user then types the password in the wrong case and sees only masking characters. The comment at the top of the file says that a miss adds a refusal, which lengthens the wait before the next query, so each repetition of this invisible mistake costs more time than the last until the wait reaches `LongestWait`.

The information needed is already available. The form installs itself as event filter on all three boxes, and `eventFilter` currently looks only at `QEvent::KeyRelease`, and there only for Return and Enter. A key press carries both the text it produced and its modifiers. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. The two other combinations mean that it is off. Qt has no portable call in its widgets API that reports the lock state, so deriving it from the letters is the natural way to do it without platform code.

I put that rule in one function, `capsLockMarkAfter`, which returns a `std::optional<bool>`. "A" without Shift gives true, "a" without Shift gives false, "A" with Shift gives false and "a" with Shift gives true. A digit such as "7" gives no value, because it has no case and says nothing about the lock. An empty result leaves the warning as it was, so a password that mixes digits and letters does not make it flicker.

Some letters have to be excluded too. A character such as "ß" counts as lowercase, but it has no single capital counterpart, so it can arrive unchanged while Caps Lock is on. Comparing `toUpper()` with `toLower()` filters out every character without two cases, which is stricter than asking `isLower()`. Presses with Control, Alt or Meta are skipped as well, since they are shortcuts or tab mnemonics rather than typed text.

The Caps Lock key itself needs separate treatment. If the warning is showing and the user presses that key, the lock is being released, and leaving the warning up until the next letter would look wrong. So that key takes the warning away. I do not try the opposite, showing it as soon as the key is pressed, because a hidden warning can mean either that the lock is off or that no letter has been seen yet. The next letter settles it in both cases.

For the display I considered a label in the page's grid. The window has a fixed client size, and a third row would either squeeze the boxes or force the window to grow. A `QAction` at the trailing end of the line edit needs no layout space of its own. It shows a standard warning icon inside the box, and while it is hidden the text has the full width. Its tool tip carries the wording, and clicking the icon shows the same text.

An icon alone is easy to miss or misread, so the text must also appear without hovering. `explainCapsLock` shows it under the box with `QToolTip::showText`, and only when the icon is visible. It runs when the icon appears in the box that has the focus, and again whenever a box with a visible icon receives the focus. The second case matters because letters in the user name box also reveal the state. The icon then appears beside the password early, and the explanation comes when the user gets there. It should also come back when the focus returns to the box after a message dialog.

Both secret boxes are marked together, whichever of the three boxes received the letter. The lock belongs to the keyboard, not to a page, so a user who types a name and then switches to the master key page should find the warning there too. The tool tip is touched only when the box being changed has the focus, so updating the box on the hidden page never opens a window over the wrong place.

The two password boxes are built by the same four statements with different names, and each now needs the icon as well. `newSecretBox` takes the object name and returns a box with the same maximum length of 20, the same echo mode and the hidden icon. The object names `txtContrasena` and `txtClaveMestra` stay as they are, and so do the members that the rest of the program uses. I add the action while it is visible and hide it afterwards, so that the button the line edit creates for it follows the change and is hidden as well.

The form's header does not need to change, so no new member holds the state. The action is a direct child of its box with a fixed object name, and `capsLockMark` finds it there. Its visibility is the only state there is, so nothing else can get out of step with it. A separate filter object could hold the same thing, but the form already filters these boxes, and a second filter on the same events would only split the logic.

The new branches in `eventFilter` only observe. Neither the key press nor the focus event is consumed, so both continue to `ChildWindow::eventFilter` and then to the box, as they do today. The `KeyRelease` test that follows keeps its condition, so Enter is handled as before. Callers that run `cmdAceptarClick()` directly on the form send no key presses and never see the warning.

There is a limit that I accept. If the user changes Caps Lock while another window has the keyboard, the icon shows the old state until the next letter in one of the boxes. Clearing it every time the window loses activation would avoid that, but it would also remove the icon when a message dialog opens, which is when a refused user most needs it. A stale icon that the next letter corrects is the smaller fault. On a platform where Shift and Caps Lock together still give a capital, a shifted letter would hide the icon until the next unshifted one.

A test should send key presses to the boxes and check the visibility of the action inside each of them. "A" without Shift in `txtUsuario` should make it visible in both secret boxes, a following "7" should leave it visible, and "a" without Shift should hide it in both. "a" with Shift should show it, and the Caps Lock key should then hide it. It is also worth pinning down that the icon is hidden in a newly built form and that a typed letter still reaches the box.

@@ -4,6 +4,9 @@
  * depending on the current tab. A match fills the session and clears the refusals; a miss adds
  * one, which lengthens the wait before the next query. The session's EST_Ses field links the
  * steps: closing the window while it is still 1 ends the program.
+ *
+ * The name is shown in capitals and the passwords are hidden, so neither tells the user that
+ * Caps Lock is on. The letters typed do: the password boxes then show a warning mark.
  */
 #include "common/INC_SEG.h"
 
@@ -12,6 +15,7 @@
 #include "data/Command.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
-
+#include <QToolTip>
+
+#include <optional>
 #include <thread>
 
 using tallora::data::Command;
@@ -41,6 +48,76 @@
 
 std::chrono::steady_clock::time_point paceNow() {
     return paceClock() ? paceClock()() : std::chrono::steady_clock::now();
+}
+
+// The Caps Lock mark is an action inside a password box, found again by this name. Whether it is
+// visible is the only state kept about Caps Lock.
+QString capsLockMarkName() {
+    return QStringLiteral("actBloqMayus");
+}
+
+QAction* capsLockMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(capsLockMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark's text under the box; does nothing while the mark is hidden.
+void explainCapsLock(QLineEdit* box) {
+    const QAction* mark = capsLockMark(box);
+    if (mark->isVisible())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), mark->toolTip(), box);
+}
+
+// Shows or hides the mark of one box. The text comes and goes with it only where the user is
+// typing; any other box explains itself when it gets the focus.
+void markCapsLock(QLineEdit* box, bool on) {
+    QAction* mark = capsLockMark(box);
+    if (mark->isVisible() == on)
+        return;
+    mark->setVisible(on);
+    if (!box->hasFocus())
+        return;
+    if (on)
+        explainCapsLock(box);
+    else
+        QToolTip::hideText();
+}
+
+// Whether the mark should show after this key press; no value when the key tells nothing.
+std::optional<bool> capsLockMarkAfter(const QKeyEvent& press) {
+    // A mark that is showing is out of date once the key itself is pressed. A hidden one may mean
+    // "off" or "not known yet", so it stays hidden until a letter tells.
+    if (press.key() == Qt::Key_CapsLock)
+        return false;
+    // Shortcuts and mnemonics are not typed text.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Digits, signs and letters without a capital of their own look the same either way.
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    // A capital without Shift, or a small letter with it.
+    const bool shifted = press.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted;
+}
+
+// A box for a password or a master key: its text is hidden and it carries the Caps Lock mark.
+QLineEdit* newSecretBox(const QString& name) {
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setMaxLength(20);
+    box->setEchoMode(QLineEdit::Password);
+    // The action's text is also its tool tip.
+    auto* mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                             QStringLiteral("Bloq Mayús está activado"), box);
+    mark->setObjectName(capsLockMarkName());
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden after it is added, so that the button the box makes for it is hidden too.
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, box, [box] { explainCapsLock(box); });
+    return box;
 }
 
 } // namespace
@@ -116,10 +193,7 @@
         txtUsuario->setText(text.toUpper());
         txtUsuario->setCursorPosition(cursor);
     });
-    txtContrasena = new QLineEdit;
-    txtContrasena->setObjectName(QStringLiteral("txtContrasena"));
-    txtContrasena->setMaxLength(20);
-    txtContrasena->setEchoMode(QLineEdit::Password);
+    txtContrasena = newSecretBox(QStringLiteral("txtContrasena"));
     page0->addWidget(new QLabel(QStringLiteral("Usuario:")), 0, 0);
     page0->addWidget(txtUsuario, 0, 1);
     page0->addWidget(new QLabel(QStringLiteral("Contraseña:")), 1, 0);
@@ -128,10 +202,7 @@
 
     tstClaveMestra = new QWidget;
     auto* page1 = new QGridLayout(tstClaveMestra);
-    txtClaveMestra = new QLineEdit;
-    txtClaveMestra->setObjectName(QStringLiteral("txtClaveMestra"));
-    txtClaveMestra->setMaxLength(20);
-    txtClaveMestra->setEchoMode(QLineEdit::Password);
+    txtClaveMestra = newSecretBox(QStringLiteral("txtClaveMestra"));
     page1->addWidget(new QLabel(QStringLiteral("Clave Mestra:")), 0, 0);
     page1->addWidget(txtClaveMestra, 0, 1);
     // This page must stay at index 1, which cmdAceptarClick() and showEvent() test for.
@@ -156,8 +227,21 @@
         edit->installEventFilter(this);
 }
 
-// Enter in the user name moves on; Enter in a password box acts as "&Aceptar".
+// Enter in the user name moves on; Enter in a password box acts as "&Aceptar". Key presses and
+// the focus are only looked at, for the Caps Lock mark, and go on to the box.
 bool TfrmInc_SEG::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // A letter in any box tells, the user name included, and both pages are marked: Caps Lock
+        // is the keyboard's, not the page's.
+        const std::optional<bool> marked = capsLockMarkAfter(*static_cast<QKeyEvent*>(event));
+        if (marked) {
+            for (QLineEdit* box : {txtContrasena, txtClaveMestra})
+                markCapsLock(box, *marked);
+        }
+    } else if (event->type() == QEvent::FocusIn &&
+               (watched == txtContrasena || watched == txtClaveMestra)) {
+        explainCapsLock(static_cast<QLineEdit*>(watched));
+    }
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
